A plural message that wants one wording for a span of numbers, say 2 to 4, has to repeat that template under "=2", "=3" and "=4". Let an exact form also be written "=2..4", both ends included, so that translators maintain such a wording once.

An exact form stands for a single number today. isPluralForm strips the "=" and asks toDouble whether the rest is a number, and the lookup loop converts the same rest again and compares it with ==. A wording such as "a few days" for 2 to 4 therefore needs three forms with the same template. The plural categories are no substitute, because they follow the rules of the table's locale: English has no "few" for 3.

I want one function, exactRange, that turns a form into its lowest and highest number, and I want both places to use it. If the check and the lookup each parsed the range themselves, they could come to disagree about what a valid form is. A single number becomes a range whose two ends are equal, so the loop needs only one comparison, and "=1" still matches both the integer 1 and the double 1.0. A separate "from"/"to" structure in the JSON would be heavier, and it would not fit forms that are keyed by strings.

Take "=2..4" with the count 3. At present toDouble fails on "2..4", so isPluralForm answers false and the table is presumably refused on reading. With the range, isPluralForm answers true, exactRange gives 2 and 4, and the loop chooses that template. The count 5 lies outside the range, so the loop moves on to the next form. For "=1", both ends are 1 and the result is the same as before.

The loop still stops at the first match, so where "=3" and "=2..4" overlap, the one that comes earlier wins. A fraction such as 2.5 also falls inside "=2..4", which suits a comparison of numbers. Malformed ranges have to stay invalid: "=4..2", "=2..", "=..4" and "=1..2..3". Tests should pin down both ends, a number just outside them, the order of overlapping forms and these malformed ranges.

@@ -68,17 +68,27 @@
     }
 }
 
+// The lowest and highest number an exact form matches: "=3" gives 3 and 3, "=2..4" gives 2 and 4.
+// Nothing for a plural category, a malformed number or a range that runs backwards.
+std::optional<std::pair<double, double>> exactRange(const QString &form)
+{
+    if (!form.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const QStringList ends = form.mid(1).split(QStringLiteral(".."));
+    bool firstOk = false;
+    bool lastOk = false;
+    const double first = ends.first().toDouble(&firstOk);
+    const double last = ends.last().toDouble(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 bool isPluralForm(const QString &form)
 {
     static const QStringList categories{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
                                         QStringLiteral("few"), QStringLiteral("many"), QStringLiteral("other")};
-    if (categories.contains(form))
-        return true;
-    if (!form.startsWith(QLatin1Char('=')))
-        return false;
-    bool ok = false;
-    form.mid(1).toDouble(&ok);
-    return ok;
+    return categories.contains(form) || exactRange(form).has_value();
 }
 
 // Keeps the rule fill relies on: each placeholder has an index in args. Names must match exactly,
@@ -226,9 +236,10 @@
     const double number = count.toDouble();
     const QString *chosen = nullptr;
     // Exact forms are compared as numbers, not as text, so "=1" matches both the integer 1 and the
-    // double 1.0.
+    // double 1.0. A range such as "=2..4" includes both ends and the fractions between them.
     for (const auto &[form, templ] : message->forms) {
-        if (form.startsWith(QLatin1Char('=')) && form.mid(1).toDouble() == number) {
+        const auto range = exactRange(form);
+        if (range && range->first <= number && number <= range->second) {
             chosen = &templ;
             break;
         }
